norvel-invoke accepts a command's arguments only as text on its own command line. That rules out large ones: a clean takes back the whole analysis it confirms, which can be longer than the system allows a command line to be, and quoting JSON in a shell is error-prone anyway. Let `norvel-invoke NAME -` read the JSON arguments from standard input, up to its end, skipping a leading UTF-8 byte order mark. Empty or unreadable input must be reported with exit code 2, without running the command. Usage and help should describe the new form. Arguments given on the command line must work as before.

Today the JSON arguments have a single source. When there are three entries in `arguments`, main hands `arguments[2]` straight to `parse_call`, and with two entries `call.args` stays the empty object. So whatever a command needs has to fit into one command-line argument and survive the shell's quoting.

That is a real limit for this program. Some commands take a lot of data back from the caller: the clean command reads a confirmed analysis with its list of items, each with a path. Windows caps a whole command line at 32,767 characters, and Linux normally refuses a single argument above 128 KiB. An analysis of a few thousand files passes either limit, and the call then fails before norvel-invoke even starts. Smaller calls suffer too, because JSON is full of double quotes that each shell treats differently.

The natural remedy is to read the arguments from standard input, and `-` is the usual way for a command-line tool to ask for it. It also fits the existing grammar: it sits where JSON-ARGS sits, so the check on the number of arguments needs no change. Reading standard input whenever JSON-ARGS is missing would be wrong, because `norvel-invoke NAME` means `{}` today, and such a call would start waiting for input from a terminal or an open pipe. An option naming a file would also work, but shell redirection already covers files, and pipes come for free.

The `-` spelling takes nothing away from anyone. A lone minus sign is not a JSON value, so `norvel-invoke NAME -` currently reaches `parse_call` with the text `-`, prints "norvel-invoke: the arguments are not JSON: " followed by the reader's message, and returns 2. No working call can depend on that. As the command name, in the second position, `-` keeps its present treatment, since only `arguments[2]` is compared.

I put the choice of source in one helper, `arguments_text`, which returns the given text unchanged unless it is `-`. Main then has one path: get the text, parse it, and use the result. The helper returns the `Result` type that main already handles for `parse_call`, so a read failure is dealt with in the same shape as a parse failure. Copying an ordinary argument into the result costs little, because the command line already bounds its size.

For the reading itself I use `std::fread` in blocks of 64 KiB until it returns zero, then check `std::ferror`. That check matters, because zero means either the end of the input or an error. After an error the text collected so far may be only a part of what was sent, so the helper fails instead of passing it on. Main prints "norvel-invoke: the arguments cannot be read: standard input gave an error" and returns 2, the code it already uses for arguments that are not JSON.

Empty input needs a deliberate decision. It would be easy to treat it as `{}`, matching the default for a missing JSON-ARGS, but the two cases mean different things. Someone who writes `-` promises arguments, and nothing arriving most likely means that the program feeding the pipe failed. An empty string goes to `parse_call`, which fails on text that is not JSON, so the command does not run. The help text states this, because the difference from the default may surprise someone.

The byte order mark is the other practical case. Some Windows editors and shells put the bytes EF BB BF in front of UTF-8 text, and the strict JSON reader probably rejects them, with a message that says little to somebody looking at a file that seems correct. Input made of those three bytes followed by `{}` is five bytes long; the helper removes the first three and parses `{}`. It removes the mark only at the very start and only from standard input, so text given on the command line is still passed on exactly as it stands.

Standard input also raises the question of Windows text mode. The call at the start of main puts standard output and standard error in binary mode but leaves input alone. In text mode the runtime turns a carriage return and line feed into a line feed and treats Ctrl-Z as the end. Both concern control characters, which JSON does not allow unescaped inside a string, so a valid document keeps its meaning. UTF-8 bytes pass through untouched, and I see no need for a system-specific call here; a comment records why.

As an example, take a command called with `-` while `{"a": 1}` is piped in. Under the present lines the piped text is never looked at, and the result is the "not JSON" message and exit code 2. With the new lines `arguments_text` returns `{"a": 1}`, and `parse_call` gives the same value as when that object is typed on the command line. Calling with `{"a": 1}` as the argument gives `parse_call` the same text before and after.

The usage text, the help and the comment at the top of the file all describe the accepted forms, so they have to follow. I keep the first usage line as it is and add a second one for `-`, in case a script or test looks for the existing line. The help keeps its "commands:" heading after a blank line for the same reason. The top comment also gains the fuller meaning of exit code 2, which already covered arguments that are not JSON without saying so.

A test should run the program and compare a call with arguments on the command line to the same call with `-` and the same text piped in, expecting equal output and exit codes. Further cases are input larger than one 64 KiB block, input starting with a byte order mark, and empty input, which must give exit code 2 and no reply line. Closing standard input before the start should exercise the read error on Linux. One more check should confirm that a call without JSON-ARGS returns while standard input is still open.

@@ -1,13 +1,17 @@
 // norvel-invoke NAME [JSON-ARGS]: runs one command through the real dispatcher and job pool with no
 // window. Prints each progress message as one JSON line, then {"ok": REPLY} or {"error": "TEXT"};
-// exits 0 or 1 (2 for a malformed command line). `norvel-invoke --help` prints the usage and the
-// names of the commands, and exits 0.
+// exits 0 or 1 (2 for a malformed command line, or arguments that cannot be read or are not JSON).
+// With - in place of JSON-ARGS the arguments are read from standard input, up to its end: an analysis
+// to confirm can be longer than the system lets a command line be. `norvel-invoke --help` prints the
+// usage and the names of the commands, and exits 0.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/table.h"
@@ -28,14 +32,24 @@
   std::fflush(stdout);
 }
 
-constexpr const char* kUsage = "usage: norvel-invoke NAME [JSON-ARGS]\n";
+constexpr const char* kUsage =
+    "usage: norvel-invoke NAME [JSON-ARGS]\n"
+    "       norvel-invoke NAME -\n";
+
+// In place of JSON-ARGS: the arguments come from standard input.
+constexpr std::string_view kStandardInput = "-";
+// U+FEFF in UTF-8, which some editors and shells put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The usage and every command the page can call, one name a line, in the table's order.
 void print_help() {
   std::string text = kUsage;
   text += "Runs one command of Norvel without a window: each progress event is printed as one JSON\n"
           "line, then {\"ok\": REPLY} or {\"error\": \"TEXT\"}. JSON-ARGS is an object with the\n"
-          "command's arguments (camelCase keys); it defaults to {}.\n\ncommands:\n";
+          "command's arguments (camelCase keys); it defaults to {}.\n"
+          "With - in its place the arguments are read from standard input, up to its end: for those\n"
+          "too long for a command line or awkward to quote. Empty input is an error; a UTF-8 byte\n"
+          "order mark at its start is skipped.\n\ncommands:\n";
   for (const norvel::CommandRow& row : norvel::command_table()) {
     if (row.door != norvel::Door::invoke) continue;
     text += "  ";
@@ -54,11 +68,28 @@
   }
 };
 
+// The text of the call's arguments: `given` as it stands or, when it is "-", everything up to the
+// end of standard input, without a byte order mark at its start. Fails when the input cannot be
+// read to its end, since what arrived before the failure may be only a part.
+norvel::Result<std::string> arguments_text(const std::string& given) {
+  if (given != kStandardInput) return given;
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+    text.append(block.data(), count);
+  }
+  if (std::ferror(stdin)) return norvel::make_error("standard input gave an error");
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvel;
-  // The arguments and every line printed are UTF-8, on Windows too.
+  // The arguments, wherever they are read from, and every line printed are UTF-8, on Windows too.
+  // Standard input stays in text mode there: that touches only line ends and Ctrl-Z, which JSON
+  // never holds unescaped inside a string.
   platform::write_standard_streams_as_bytes();
   const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
   if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
@@ -73,7 +104,12 @@
   call.command = arguments[1];
   call.args = json::Value::object();
   if (arguments.size() == 3) {
-    Result<ParsedCall> parsed = parse_call(arguments[2]);
+    Result<std::string> text = arguments_text(arguments[2]);
+    if (!text) {
+      std::cerr << "norvel-invoke: the arguments cannot be read: " << text.error() << "\n";
+      return 2;
+    }
+    Result<ParsedCall> parsed = parse_call(*text);
     if (!parsed) {
       std::cerr << "norvel-invoke: the arguments are not JSON: " << parsed.error() << "\n";
       return 2;
